The GLB fuzz target runs only parse_glb_collision_meshes and discards its result. The bounds-only call, glb_model_bounds, is never run there, although it is documented to return the same bounds. If the two ever disagree about a model from the server, fuzzing passes over it in silence.

Please have the target run both calls on each input, and fail when one gives a result and the other does not, or when their bounds differ. The seeds should also gain a well-formed model that contains only collision geometry, so that bounds without visible meshes get a direct starting point. Existing seeds keep their numbers.

LLVMFuzzerTestOneInput hands the raw bytes to parse_glb_collision_meshes, casts the result to void and returns 0. It can therefore find a crash or a sanitizer report, but it cannot notice a wrong answer. The same header declares a second entry point, glb_model_bounds, which is described as giving only the bounds of parse_glb_collision_meshes. That sentence is a contract between two functions, and the fuzz target is a natural place to hold the program to it, because malformed files are where two paths are most likely to drift apart.

The check I want has two parts. Both calls return an optional, so first they must agree on whether the file is readable at all. If both have a value, the bounds inside them must match. I call std::abort on a mismatch, since libFuzzer treats an abort as a finding and saves the input. Two separate if statements let the stack trace show which half of the contract failed, so I do not need a message of my own.

The comparison needs some care. The positions are floats read from the file's binary part, so a mutated file can carry a NaN, and that NaN may reach the bounds. A plain equality test would then report two identical answers as different, because NaN is not equal to itself. I therefore compare component by component and accept a pair when the values are equal or when both are NaN. Comparing the raw bytes would also handle identical NaNs, but it would reject 0 against -0 and two NaNs with different payloads, and neither of those is a disagreement worth stopping for.

I considered using a byte of the input to choose which function to run. That would keep the cost per input at one call, but it would change the meaning of every file already in a corpus, and it could not compare the two answers at all. Running both on the same span keeps the input format as it is. The price is probably close to twice the parsing work per input, which I accept because the comparison is the point.

Two small inputs show the effect. For an empty input, the present code makes one call and returns 0. With the check, both calls should return nothing, so the first condition is false, the second is skipped, and the result is still 0. Now suppose that for some file the full parse gives a minimum of (-3, 0, 3), while glb_model_bounds gives (0, 0, 0). Today the target returns 0 and nobody learns of it. With the check, the first components -3 and 0 are neither equal nor both NaN, so the target aborts.

The seeds deserve one addition for the same reason. The header says that a model's bounds come from its collision meshes when it has nothing visible. kNoScenes deliberately leaves out componentType and type, so how far it gets depends on how the reader treats their absence. I want a complete document that should reach the fallback without relying on defaults. Its mesh is marked only by its own name, Crate_COL, in upper case, and the node that holds it has no name. It sits under a rotated parent, and its second accessor starts 16 bytes into its view.

That model can be worked out by hand. The first accessor gives (0, 0, 0), (1, 0, 0) and (0, 1, 0). The second skips one 16-byte stride and gives (2, 2, 2) and (0, 3, 0); its last byte is at 16 + 16 + 12 = 44, inside the 48-byte view. The child moves everything by 3 along z, and the parent then turns it a quarter turn about z. By the header's rules, the bounds should be about (-3, 0, 3) to (0, 2, 5), up to rounding.

The order of the seeds matters a little, because write_seeds_if_asked names each file after its index. I append the new model at the end, so the first three keep the names seed_0 to seed_2 and the new one becomes seed_3. The comment that calls the kModel seed with the empty binary part the last one would then be false, so it has to say third instead.

I do not hard-code the expected bounds in the target, since the entry point sees arbitrary bytes and cannot tell which seed it was given. What it can pin down for any input is the agreement between the two calls. Exact numbers for a known model belong in a unit test of the parser. Running the target once over the written seeds is still worth doing, as it checks that the agreement holds for the valid models as well as the broken one.

@@ -1,8 +1,12 @@
 // Model files from the server: GLB containers and glTF documents read for collision meshes and
-// bounds (lengths, offsets, strides, indices, node trees).
+// bounds (lengths, offsets, strides, indices, node trees). The full parse and the bounds-only call
+// both run on each input and must agree.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,25 @@
   "buffers": [{"byteLength": 84}]
 })";
 
+// Has nothing visible, so the bounds must come from the collision mesh. Only the mesh's own name
+// marks it, in upper case; it hangs under a rotated parent (a quarter turn about z), and its second
+// accessor starts one stride into its view.
+const std::string kCollisionOnly = R"({
+  "asset": {"version": "2.0"},
+  "scenes": [{"nodes": [0]}],
+  "nodes": [
+    {"name": "Crate", "rotation": [0, 0, 0.70710678, 0.70710678], "children": [1]},
+    {"translation": [0, 0, 3], "mesh": 0}
+  ],
+  "meshes": [{"name": "Crate_COL", "primitives": [{"attributes": {"POSITION": 0}},
+                                                  {"attributes": {"POSITION": 1}}]}],
+  "accessors": [{"bufferView": 0, "count": 3, "componentType": 5126, "type": "VEC3"},
+                {"bufferView": 1, "byteOffset": 16, "count": 2, "componentType": 5126, "type": "VEC3"}],
+  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                  {"buffer": 0, "byteOffset": 36, "byteLength": 48, "byteStride": 16}],
+  "buffers": [{"byteLength": 84}]
+})";
+
 // Leaves out scenes, componentType, type, buffer and byteLength, so a reader must cope with their
 // absence.
 const std::string kNoScenes = R"({
@@ -55,10 +78,21 @@
 })";
 
 std::vector<std::vector<std::uint8_t>> seeds() {
-  // The last seed pairs kModel with an empty binary part, so its views describe 84 bytes that are
+  // The third seed pairs kModel with an empty binary part, so its views describe 84 bytes that are
   // not there.
   return {test::make_glb(kModel, positions()), test::make_glb(kNoScenes, positions()),
-          test::make_glb(kModel, {})};
+          test::make_glb(kModel, {}), test::make_glb(kCollisionOnly, positions())};
+}
+
+// Whether both corners match. Positions in a file can be NaN, so a NaN matches a NaN.
+bool same_bounds(const quarvel::assets::ModelBounds& a, const quarvel::assets::ModelBounds& b) {
+  const auto same = [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!same(a.min[axis], b.min[axis]) || !same(a.max[axis], b.max[axis])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +105,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)quarvel::assets::parse_glb_collision_meshes({data, size});
+  const std::span<const std::uint8_t> bytes(data, size);
+  const auto parsed = quarvel::assets::parse_glb_collision_meshes(bytes);
+  const auto bounds = quarvel::assets::glb_model_bounds(bytes);
+  // libFuzzer reports an abort as a finding and keeps the input.
+  if (parsed.has_value() != bounds.has_value()) std::abort();
+  if (parsed && !same_bounds(parsed->bounds, *bounds)) std::abort();
   return 0;
 }
